The staged output tests never make a write fail. Every file they stage is a few bytes long and is expected to be written in full, so the promise that a run failing half-way changes nothing is only checked for failures during publishing. Please cover a write that runs out of room, both for bytes handed over at once and for bytes fed in pieces, and a producer that gives up part-way. Each should hold with no files staged before it and with enough staged that some have names. Lack of room must give a cause, and the folder must end as it was.

The staging code promises that a run which fails half-way changes nothing, and its header gives a full disk and a bad bitmap late in the file as examples. The tests do not reach either one. The helper that stages files, `stageMany`, writes texts such as "new 7" and asserts that each write succeeds. A write that stops in the middle of a file is therefore an untested path, although it is the failure a user is most likely to meet.

What I need first is a way to make a write fail on purpose, in the middle, on any machine. Actually filling a disk is out of the question in a unit test. Mounting a tiny file system needs privileges and a platform-specific setup. A device that always reports a full disk does not help either, because a staged file is created beside its target, so the test does not choose the file that receives the bytes.

A file size limit does the job. With a soft `RLIMIT_FSIZE` in force, the kernel accepts bytes up to the limit and then refuses the rest, which has the same shape as a disk filling up. It applies to every regular file the process writes, whether that file has a name or not, and it needs no privileges. The cause differs from a full disk (a file too large rather than no space left), but the code under test should handle both as a failed write.

The file already has a class that lowers a limit and restores it, `ScopedDescriptorLimit`, but it is tied to `RLIMIT_NOFILE` in three calls. Copying it for a second resource would duplicate the save, lower and restore logic for the sake of one constant. I would rather give it a resource argument and call it `ScopedLimit`, because the old name would no longer be true. Its three users then say `RLIMIT_NOFILE, 512` and get exactly the limit they get today.

The file size limit has one trap. A write that starts at or past the limit also raises `SIGXFSZ`, whose default action ends the process, so the test program would die instead of seeing a failed write. The signal has to be ignored while the limit is in force. I put the two together in a small class, `ScopedFileSizeLimit`, so that no test can set the limit and forget the signal. `<csignal>` and `<sys/resource.h>` are already used in this file, so no new include is needed.

The order inside that class matters. The old handler is the first member, so the signal is ignored before `limit_` lowers the limit. On the way out, the destructor body restores the handler first and the member destructor lifts the limit straight afterwards. For that short moment the limit is active without the protection, but nothing is written in between, so this is harmless.

The scope of the limit matters too. If it covered the whole test, it would also apply to the fixture files and, when the test output is redirected into a file, to the messages of a failing check. I therefore hold it only around the single call to `write`, store the result in `written`, and check that result after the limit is lifted. The descriptor limit can stay in force for longer, as it does in the existing tests.

There are two kinds of staged file, and the failure should be tried on both. An unnamed file disappears when its descriptor is closed, whereas a file in a scratch folder has to be removed explicitly, so a leftover is more likely with the second kind. At present `stageMany` always stages `kManyFiles`, which is 300. An optional count with that default leaves the existing calls alone and lets the new checks start from either 0 or 300 staged files.

With 300 files staged under a descriptor limit of 512, at least one should already have a name, so the next file very probably gets one as well. I do not want to rely on that silently. The helper asserts that a scratch folder exists before it goes on to the failing write, so a later change to the number of unnamed files cannot quietly turn the second case into a repeat of the first. With 0 files staged before, I assert nothing about names, because a file system without unnamed files would rightly use a scratch folder there too.

A concrete example shows the gap. Today `stageMany` with i equal to 7 stages the five bytes "new 7" for `f7.bmp`, and the write is asserted to succeed. With the new checks, `kRoom` is 65536 bytes and the output for `big.bmp` is four times that, 262144 bytes. The file can take the first 65536 bytes and no more, so `write` has to return false with a cause in `error`, while `big.bmp` still reads "old big".

The same 262144 bytes go in by two routes, because the class offers two forms of `write`. One takes all the bytes at once, and the other calls a producer that puts them in four pieces of 65536 bytes. The sink is buffered, so I do not assert which `put` reports the failure: that depends on the size of the buffer, which is not part of the promise. If every `put` were accepted, the producer would return true, and `write` would still have to fail when the rest is flushed.

The producer that gives up is a different failure, because nothing is wrong with the file itself. It puts 32768 bytes, which fits in the room, and then returns false, as a converter would on finding a broken bitmap. `write` must report false here as well. I do not check `error` in this case, since the system has no cause to give and the header does not spell out what the text should be. Fixing a text for it in a test would be inventing a rule.

After the failure the `StagedFiles` object goes out of scope without publishing, as a run that stops on an error would leave it. The folder must then hold exactly `big.bmp` and `f7.bmp` with their old contents, and no scratch folder. I check for the scratch folder separately because `files()` counts regular files only, so an empty folder left behind would slip through. I deliberately do not publish after a failed write: whether the other slots should still go in is a separate question, and the header only speaks of written slots.

All of these cases share the same setup and the same final checks, so they go through one helper, `failOneWrite`, which takes what to write as `const auto&` and so accepts either bytes or a producer. The expectations rest on the documented behaviour of `write` and `discard`. I still have to confirm by running them that the removal of a half-written named file works as the header says. The opening comment of the tests should also mention failed writes, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Staged outputs: nothing visible before publishing, nothing left after a
-// discard, and the named temporaries past the unnamed ones handled alike.
+// discard or a write that failed half-way, and the named temporaries past
+// the unnamed ones handled alike.
 #include "bmconv/staging.h"
 #include "workspace.h"
 
@@ -25,26 +26,28 @@
 // tests set, so both kinds of staged file occur.
 constexpr int kManyFiles = 300;
 
-class ScopedDescriptorLimit {
+// Lowers the soft limit of one resource (RLIMIT_...) for a while.
+class ScopedLimit {
 public:
-    explicit ScopedDescriptorLimit(rlim_t soft)
-    {
-        ::getrlimit(RLIMIT_NOFILE, &old_);
+    ScopedLimit(int resource, rlim_t soft) : resource_(resource)
+    {
+        ::getrlimit(resource_, &old_);
         rlimit lower = old_;
         lower.rlim_cur = soft;
-        ::setrlimit(RLIMIT_NOFILE, &lower);
-    }
-    ~ScopedDescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &old_); }
-    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
-    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+        ::setrlimit(resource_, &lower);
+    }
+    ~ScopedLimit() { ::setrlimit(resource_, &old_); }
+    ScopedLimit(const ScopedLimit&) = delete;
+    ScopedLimit& operator=(const ScopedLimit&) = delete;
 
 private:
+    int resource_;
     rlimit old_{};
 };
 
-void stageMany(const Workspace& work, bmconv::StagedFiles& staged)
-{
-    for (int i = 0; i < kManyFiles; ++i) {
+void stageMany(const Workspace& work, bmconv::StagedFiles& staged, int count = kManyFiles)
+{
+    for (int i = 0; i < count; ++i) {
         std::string error;
         const std::size_t slot = staged.add(work.path("f" + std::to_string(i) + ".bmp"));
         ASSERT_TRUE(staged.write(slot, bytesOf("new " + std::to_string(i)), error)) << error;
@@ -55,7 +58,7 @@
 {
     Workspace work;
     work.write("f7.bmp", "old");
-    const ScopedDescriptorLimit limit(512);
+    const ScopedLimit limit(RLIMIT_NOFILE, 512);
     {
         bmconv::StagedFiles staged;
         stageMany(work, staged);
@@ -69,7 +72,7 @@
 {
     Workspace work;
     work.write("f7.bmp", "old");
-    const ScopedDescriptorLimit limit(512);
+    const ScopedLimit limit(RLIMIT_NOFILE, 512);
     bmconv::StagedFiles staged;
     stageMany(work, staged);
     EXPECT_EQ(work.read("f7.bmp"), "old");
@@ -96,7 +99,7 @@
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        const ScopedDescriptorLimit limit(512);
+        const ScopedLimit limit(RLIMIT_NOFILE, 512);
         bmconv::StagedFiles staged;
         stageMany(work, staged);
         ::raise(SIGSTOP);
@@ -394,6 +397,90 @@
     }
 }
 
+// Lets no file grow past `bytes`: a write beyond fails half-way, as on a
+// full disk. The signal that comes with it would end the process, so it is
+// ignored meanwhile.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+        : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)), limit_(RLIMIT_FSIZE, bytes)
+    {
+    }
+    ~ScopedFileSizeLimit() { std::signal(SIGXFSZ, oldHandler_); }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    void (*oldHandler_)(int);
+    ScopedLimit limit_;
+};
+
+// How large a file may grow while a write is made to fail.
+constexpr std::size_t kRoom = 64 * 1024;
+
+// Stages `before` files, then big.bmp from `what` (bytes or a producer),
+// which must fail; the run ends there and must leave the folder as it was.
+void failOneWrite(int before, const auto& what, std::string& error)
+{
+    Workspace work;
+    work.write("f7.bmp", "old");
+    work.write("big.bmp", "old big");
+    const ScopedLimit limit(RLIMIT_NOFILE, 512);
+    {
+        bmconv::StagedFiles staged;
+        stageMany(work, staged, before);
+        ASSERT_TRUE(before == 0 || hasScratchFolder(work)) << "no file past the unnamed ones got a name";
+        const std::size_t slot = staged.add(work.path("big.bmp"));
+        bool written = true;
+        {
+            const ScopedFileSizeLimit room(kRoom);
+            written = staged.write(slot, what, error);
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(work.read("big.bmp"), "old big");
+    }
+    EXPECT_EQ(work.files(), (std::set<std::string>{"big.bmp", "f7.bmp"}));
+    EXPECT_EQ(work.read("big.bmp"), "old big");
+    EXPECT_EQ(work.read("f7.bmp"), "old");
+    EXPECT_FALSE(hasScratchFolder(work));
+}
+
+TEST(StagedFiles, AWriteOutOfRoomSaysWhyAndChangesNothing)
+{
+    const std::vector<std::uint8_t> tooMuch(4 * kRoom, 0x5A);
+    const auto inPieces = [&](bmconv::ByteSink& sink) {
+        for (std::size_t at = 0; at < tooMuch.size(); at += kRoom) {
+            if (!sink.put(std::span(tooMuch).subspan(at, kRoom)))
+                return false;
+        }
+        return true;
+    };
+    for (const int before : {0, kManyFiles}) {
+        SCOPED_TRACE(std::to_string(before) + " files staged before");
+        std::string error;
+        failOneWrite(before, tooMuch, error);
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        failOneWrite(before, inPieces, error);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// As when a bad bitmap turns up late in the file.
+TEST(StagedFiles, AProducerThatGivesUpHalfWayChangesNothing)
+{
+    const std::vector<std::uint8_t> firstHalf(kRoom / 2, 0x5A);
+    const auto givesUp = [&](bmconv::ByteSink& sink) {
+        EXPECT_TRUE(sink.put(firstHalf));
+        return false;
+    };
+    for (const int before : {0, kManyFiles}) {
+        SCOPED_TRACE(std::to_string(before) + " files staged before");
+        std::string error;
+        failOneWrite(before, givesUp, error);
+    }
+}
+
 // A target found missing when it was named but made by someone before the
 // publish is put back like any old file when the publish fails.
 TEST(StagedFiles, AFileThatAppearedMeanwhileIsPutBack)
